The probe can hold the all-users lock but cannot show what makes that lock special. A holder never says that its work moves on and never notices that another process took over, and a second start gives up at once. So tests with real processes cannot follow a lease from one holder to the next.

For `all`, add `--work` (a holder that keeps its lease running), `--watch` (one that does not), both printing "lost" on a takeover, and `--wait` (keep trying until "holding", exit 3 if that never comes, "unavailable" and exit 3 if the first try failed). Options should combine in any order. Starts with today's single options should behave as before.

The probe exists so that tests can run several GUI starts as real processes and read from their output who holds which lock. For the per-user lock it covers the whole conversation: a holder prints "come forward" for an ask that it sees, and a second start can attach or ask. For the all-users lock it only covers the opening move, which is "holding" or "another". After that, an all-users holder sits in `holdUntilTerminated` with a null `holder` pointer, because the call passes `user.get()` and `user` is empty in that mode.

That matters because the all-users lock is not just a named lock. `SingleAccessForAllUsersChecker` has a lease: the holder calls `progressed()` when its work moves on and asks `stillHeld()` before each step, and a holder that gets nowhere passes the lock on. The probe calls neither function, so a test has no way to keep a lease alive from another process, and no way to learn that the old holder noticed the takeover. It also never consults `unavailable()`, so a failure to take the lock prints the same "another" as a real competitor.

The second half of the gap is the start that wants the lock. Today `another` without `--attach` returns 3 immediately. A test could launch the probe again and again until one of the launches prints "holding", but each launch would be a new checker in a new process. If `OM::SharedLock` judges a stalled holder by watching it for a while, which I still have to check, fresh processes might never see enough. A single process that keeps one checker and tries again is closer to what a waiting program does, and it is easier to read from a test.

I therefore want three options for `all`. `--work` calls `progressed()` in each slice of the wait and `--watch` does not, while both look at `stillHeld()` and print "lost" once. `--wait` replaces the early exit with further tries. I keep `--work` and `--watch` apart because a lease test needs both sides: one holder that must keep the lock, and one that must lose it and say so.

I considered making every all-users holder renew its lease or report a loss by default. That would change what a plain `all` start does, and an existing test may rely on a silent holder that never reports progress. With neither option, the new code returns before it reaches `stillHeld()`, so a plain holder still prints "holding" and then nothing more.

The wait loop needs a more general shape first. It takes a `SingleInstanceCheckerBase` pointer, and the all-users checker does not derive from that class, so a second pointer parameter plus flags would be the obvious but clumsy extension. Instead, `holdUntilTerminated` takes a `std::function<void()>` that it runs after each slice without SIGTERM. The loop keeps its 60 * 20 rounds and its signal handling, and the squatter still calls it without an argument. The loop no longer prints anything itself, so the forward declaration of `say` can go as well.

The state of a start becomes a small enum, `Turn`, with `Waiting`, `Holding` and `Over`. A single boolean would not do: a holder that lost the lock and a start that still waits for it are both not holding, yet only the second may try again. With `Over`, a process started with both `--wait` and `--watch` prints "lost" and then stays quiet, rather than competing for the lock that it has just been deprived of. An attached start that never held anything is `Over` from the beginning, which matches the null pointer that it passes today.

Take `all locktest.a --watch` as the first process and `all locktest.a --wait --work` as the second. Under the present lines the first prints "holding" and nothing else, because its option is not recognised. The second prints "another" and exits with 3. Under the new lines the second prints "another" and stays. Once the first one's lease has run out and `anotherUserHasAccess()` answers false, the second prints "holding" and calls `progressed()` from the next slice on. The first then finds `stillHeld()` false and prints "lost".

If the first process runs with `--work` instead, each slice finds the lock still held and then reports progress, so the second should keep waiting. When its time is over, or when it gets SIGTERM before it ever holds the lock, its `turn` is still `Waiting` and it returns 3. That extends the existing meaning of 3, a start that did not get the lock. A holder that lost the lock returns 0, since it did hold it and ended normally.

A waiter must also not sit through a minute on a lock that nobody can give it. After the first "another", a `--wait` start asks `unavailable()`, prints that word and returns 3 if it is true. I limit this to the first try. Later tries just go on, because a passing failure during a handover should not end a wait that had a real holder behind it. A plain start without `--wait` still prints only "another" for both cases.

Option parsing has to change too, since only `argv[3]` is compared now and `--wait --work` needs two arguments. Collecting everything from `argv + 3` into a `std::set` is safe because fewer than three arguments have already returned 2. One consequence is that `--attach` and `--ask` given together now both take effect, where today the second is ignored. The usage line offered them as alternatives, so I accept that and say that options may be combined. Unknown options remain ignored, and `--wait` is only read for `all`, so a per-user start with it still exits with 3.

Tests built on this should pin the handover above with its exact words, the `--work` holder that does not print "lost" while a waiter tries, and the exit code 3 of a waiter stopped before its turn. The lease length needs checking first, because the time spent waiting counts towards the probe's minute, and a lease close to that would leave too little room. "come forward" for a per-user holder should be checked again as well, since that look has moved from the loop into the callback.

@@ -1,19 +1,27 @@
 // A GUI start as far as its single-instance locks go, for tests that run
 // several of them as real processes (also as other users).
 //
-//   instance_lock_probe user|all <bundle id> [--attach|--ask]
+//   instance_lock_probe user|all <bundle id> [--attach] [--ask]
+//   instance_lock_probe all <bundle id> [--wait] [--watch|--work]
 //   instance_lock_probe squat <key text>
 //
 // user/all: takes the per-user or the all-users lock with the customization's
 // BundleId set to <bundle id> (and the configuration "locktest", whose
 // product group is "_omvpn_locktest_clients") and prints "holding" or
 // "another"; "another"
-// without --attach exits with 3 at once, after asking the holder to come
+// without --attach or --wait exits with 3 at once, after asking the holder to come
 // forward with --ask (printing "asked" or "not asked"). A holder of the
 // per-user lock prints "come forward" for each ask it sees. squat: creates a segment named by Qt
 // from <key text> in the temporary folder (where any local user can) and
 // prints "squatting". Every holder keeps its lock until SIGTERM (exit 0) or
-// for at most a minute.
+// for at most a minute, the time it waited for the lock included.
+//
+// For all only: --wait tries again after "another" until it prints "holding"
+// (exit 3 when it never does); when its first try failed with no holder
+// behind it, it prints "unavailable" and exits with 3. --watch makes a holder
+// print "lost" once another holder took the lock over; --work does so too,
+// and says all the while that its work moves on, so that its lease runs on.
+// A holder with neither does not look at its lease. Options may be combined.
 #include "common/Log.h"
 #include "common/SettingsManager.h"
 #include "common/VELCustomization.h"
@@ -26,16 +34,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
-void say(const char* word);
-
-// Until SIGTERM or a minute; a per-user holder looks for asks meanwhile, as
-// the GUI does.
-void holdUntilTerminated(SingleInstanceCheckerBase* holder = nullptr)
+// Until SIGTERM or a minute; `eachSlice` runs between the short waits, for
+// what a start looks at meanwhile.
+void holdUntilTerminated(const std::function<void()>& eachSlice = {})
 {
     sigset_t set;
     sigemptyset(&set);
@@ -44,8 +52,8 @@
     for (int i = 0; i < 60 * 20; ++i) {
         if (sigtimedwait(&set, nullptr, &slice) == SIGTERM)
             return;
-        if (holder && holder->comeForwardAsked())
-            say("come forward");
+        if (eachSlice)
+            eachSlice();
     }
 }
 
@@ -53,6 +61,34 @@
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// How a start stands to its lock.
+enum class Turn {
+    Waiting, // tries for it again
+    Holding,
+    Over,    // only attached, or lost it to another holder
+};
+
+// One slice of an all-users start: a waiting one tries again; a holder that
+// watches its lease says when it lost the lock, and a working one renews it.
+Turn allUsersSlice(SingleAccessForAllUsersChecker& lock, Turn turn, bool watch, bool work)
+{
+    if (turn == Turn::Waiting) {
+        if (lock.anotherUserHasAccess())
+            return Turn::Waiting;
+        say("holding");
+        return Turn::Holding;
+    }
+    if (turn == Turn::Over || !(watch || work))
+        return turn;
+    if (!lock.stillHeld()) {
+        say("lost");
+        return Turn::Over;
+    }
+    if (work)
+        lock.progressed();
+    return Turn::Holding;
 }
 
 } // namespace
@@ -85,8 +121,12 @@
     installCustomizationMapForTesting({{"BundleId", argv[2]}, {"config", "locktest"}});
     SettingsManager::setReadOnlyProcess();
     SettingsManager::setMachineGuidProvider(&getMachineGUID);
-    const bool attach = argc > 3 && std::strcmp(argv[3], "--attach") == 0;
-    const bool ask = argc > 3 && std::strcmp(argv[3], "--ask") == 0;
+    const std::set<std::string> options(argv + 3, argv + argc);
+    const bool attach = options.count("--attach") > 0;
+    const bool ask = options.count("--ask") > 0;
+    const bool wait = mode == "all" && options.count("--wait") > 0;
+    const bool watch = options.count("--watch") > 0;
+    const bool work = options.count("--work") > 0;
 
     std::unique_ptr<SingleRunningInstanceChecker> user;
     std::unique_ptr<SingleAccessForAllUsersChecker> all;
@@ -103,8 +143,21 @@
     say(another ? "another" : "holding");
     if (another && ask)
         say(user && user->askHolderToComeForward() ? "asked" : "not asked");
-    if (another && !attach)
+    if (another && wait && all->unavailable()) {
+        say("unavailable");
         return 3;
-    holdUntilTerminated(another ? nullptr : user.get());
-    return 0;
+    }
+    if (another && !attach && !wait)
+        return 3;
+    Turn turn = Turn::Holding;
+    if (another)
+        turn = wait ? Turn::Waiting : Turn::Over;
+    holdUntilTerminated([&] {
+        // A per-user holder looks for asks, as the GUI does.
+        if (all)
+            turn = allUsersSlice(*all, turn, watch, work);
+        else if (turn == Turn::Holding && user->comeForwardAsked())
+            say("come forward");
+    });
+    return turn == Turn::Waiting ? 3 : 0;
 }
